Some cases here stop the set-up on purpose with input that the input check now refuses first, by the same message. A search of the messages therefore finds that refusal even when the set-up never makes its own. A test run should fail when the calculation does not repeat a refusal the check has named, because otherwise the premise of these cases goes untested.

The comment in `run` says that some cases stop the set-up on a refusal that the input check makes first, and that the set-up is then run all the same, to its own refusal. Nothing in `run` holds the engine to that second half. `kdx::host::check` leaves its error in the message list, `errors_only` accepts it when it is `UDL03A` 7800 or `UDL03Y` 7700, and `kdx::host::calculate` runs as the last statement. `issued` then walks the whole of `kdx::dms::messages()`, so it cannot tell which of the two passes wrote the message it finds.

Suppose the check issues `UDL03Y` 7700 as the only message and the calculation issues nothing. `issued("UDL03Y", 7700)` returns true today, on the check's message alone, and the case goes on to treat the profiles as those of a set-up that stopped where intended. In the new form the list held before the calculation has one entry, the search starts at position 1, finds nothing and the run fails. If the set-up does refuse, the list has a second `UDL03Y` 7700 at position 1, and the run passes.

I put the requirement in `run`, because that is where the boundary between the check and the calculation is known, and every case that goes through it is then covered. Clearing the messages after the check would be shorter, but it would drop the check's lines from the text printed on a failure. It would also hide messages of the earlier passes from any test that asserts a routine issued nothing. Giving `issued` a starting position that defaults to 0 keeps its answer the same for existing two-argument calls. The function has to stand above `run` for this, so it moves there.

I copy the message list before `calculate` instead of holding a reference, since the calculation can append to the same vector while I still need the earlier entries and their count. Only entries of level 1 or below are required to come again, the same limit that `errors_only` uses. A warning from the check therefore creates no obligation, and a run whose check finds no error is not affected. This relies on the calculation adding to the list without clearing it, which fits the `first_message` field of `Block`, described as the engine's messages before the block's calculation pass.

The new check is an `EXPECT_TRUE`: the calculation has already run by then, so the caller can still report what the column holds. Its failure text names the routine and number that were not repeated, followed by the full message text. It should hold for the present engine, because the support header describes these cases as input that the check refuses first by the same message. What it pins down is that the set-up still gives that message itself, even if the input check goes on refusing the input.

@@ -60,6 +60,15 @@
   Int status() const { return b.blkctl[4]; }
 };
 
+// A message of the routine with that number (0: any number), among those from position `first`
+// of the list on (0: all of them).
+bool issued(const std::string& routine, Int number, size_t first = 0) {
+  const auto& all = kdx::dms::messages();
+  for (size_t k = first; k < all.size(); ++k)
+    if (all[k].routine == routine && (number == 0 || all[k].number == number)) return true;
+  return false;
+}
+
 // Runs an example file with the extra [COLUMN] keys given (TOML text) and, when tol > 0, that
 // outside-loop tolerance.
 void run(Column& c, const std::string& file, const std::vector<const char*>& extra, Real tol,
@@ -82,14 +91,15 @@
   kdx::host::check(c.b);
   ASSERT_TRUE(kdx::test::errors_only({{"UDL03A", 7800}, {"UDL03Y", 7700}})) << kdx::test::message_text();
   if (tol > 0.0) c.b.realv[0] = tol;
+  const auto before = kdx::dms::messages();  // a copy: the calculation adds to the list
   kdx::host::calculate(c.b);
-}
-
-// A message of the routine with that number (0: any number).
-bool issued(const std::string& routine, Int number) {
-  for (const auto& m : kdx::dms::messages())
-    if (m.routine == routine && (number == 0 || m.number == number)) return true;
-  return false;
+  // The check's message must not pass for the set-up's: each refusal the check named has to come
+  // again from the calculation.
+  for (const auto& m : before) {
+    if (m.level > 1) continue;
+    EXPECT_TRUE(issued(m.routine, m.number, before.size()))
+        << m.routine << " " << m.number << " came from the input check only\n" << kdx::test::message_text();
+  }
 }
 
 // A distillate larger than the feed stops the set-up at its mass balance, after the initial
